The impulse-response job can be handed the spectra of a pair of engines that is still in use, so that a new pair with the same response shares them instead of holding a second copy. The tests for the job never pass any spectra, so a regression there would double the memory or, worse, load the wrong response without a failing test. Please cover this option: the same response shares, a different response or block size does not, and having no room still gives no engines. Also check that a sharing pair does not inherit the old pair's signal.

`RunIrJob` has a last parameter, `previous`, which takes the spectra of a pair still in use. Its contract is that the new engines share those spectra when the new response's spectra are the same bit for bit. Every call in these tests stops at the capture argument or earlier, so `previous` is always its null default. The sharing path is therefore never requested here, and neither is the decision to refuse sharing.

Both directions of that decision can fail quietly. If the job stops sharing, the sound stays right and only the memory grows, because two equal copies exist while one pair replaces the other. If the job shares when it must not, the new engines play the old response. The present checks on `final` would not notice either fault, since `final` is captured separately from what the engines hold.

The sharing is observable without any new hook. An engine exposes `Spectra()`, a shared pointer, so comparing pointers tells whether two engines hold one copy. I prefer this to calling `SameAs`, which would return true for two equal copies as well and so could not tell sharing from duplication. A small helper, `PairSpectra`, checks that both channels have an engine and that both hold the same copy, then returns that copy. When a channel has no engine it records a failure and returns null, so a broken job gives a readable failure in the new checks, which assert on the pointer before they dereference it.

The "Fast" and "Low Mem" test already contains a natural case. It expects `fast.final` and `lowMem.final` to be equal, and both jobs use the same block size. I keep the spectra from the fast job and offer them to the Low Mem job. Today that second job gets null for `previous` and the test says nothing about spectra. With the new lines, the resulting pair must hold exactly the pointer `fastSpectra`, even though the generator was freed and the response was synthesised afresh. The existing comparisons and length checks stay as they are, and the comment above the test now mentions the sharing.

The post-processing test gives the opposite case. Its second job turns on a low cut of 100 taps and an onset cut of 10 percent, so its response differs from the plain one. If `n` were 1000, `a` would be 100 and the cut response would have 1000 + 99 − 100 = 999 samples. Under the present lines only `cut.final` is measured. Under the new lines the plain spectra are offered, and the pair must refuse them and hold spectra whose `IrLength()` equals the size of `cut.final`, which is 999 in that example.

An equal response is not sufficient on its own, because spectra are cut for a particular host block. I add a case that runs `SmallRoom()` at its own block size of 64, then sets `blockSize` to 128 and offers the first job's spectra. The pair must have different spectra with a `BlockSize()` of 128, while the response length stays the same. An implementation that compared only the time-domain responses would pass the two earlier cases and fail this one.

With no room enabled, the job promises two null engines. The existing test checks this starting from an empty `EngineList` and with no spectra on offer. I extend it with a loaded pair: a job with rooms fills `engines`, and then the job without rooms receives the same list together with that pair's spectra. Both entries must be null afterwards. This rules out a job that leaves the old engines in place, or one that builds engines just because spectra were offered.

Sharing also has to stop at the spectra. The old pair may still be playing, so its input and output memory must not reach the new pair. `PlayImpulse` feeds a unit impulse followed by silence and collects the output. I play four blocks through the old pair's left engine, which at a block size of 64 gives 256 samples, and then build a second pair on the same spectra. Each engine of the new pair must give the same 256 samples for its own impulse. If signal memory were shared, the tail of the old impulse would be mixed into that output.

I compare those outputs exactly rather than within a tolerance. The engines are of the same length and block size, read the same spectra and start from a fresh state, so they perform the same arithmetic. The convolution code also promises bit-identical output between its single and paired processing, so an exact comparison is in keeping with it. I also check that the expected output is not all zeros, because two silent engines would otherwise satisfy the comparison without proving anything.

I considered a single separate test that covers everything and leaves the existing ones alone. It would have to repeat the Low Mem run and the post-processing settings just to reach states that the existing tests already produce. Offering the spectra where those states arise is shorter, and the default null argument is still exercised by the first job of each test. Only the impulse comparison and the block size need tests of their own.

No display expectations change, and I make no claim about how many references the spectra have, since that would tie the tests to the way the job sets up its engines. The helpers use `std::shared_ptr`, so I include `<memory>` directly. I include `<string>` as well, because the file uses `std::string` and should not depend on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace olvenna;
@@ -40,6 +42,32 @@
   return in;
 }
 
+using SpectraPtr = std::shared_ptr<const ResponseSpectra>;
+
+// The one copy of the spectra that both engines of a pair convolve with.
+SpectraPtr PairSpectra(const EngineList& engines) {
+  if (!engines[0] || !engines[1]) {
+    ADD_FAILURE() << "a channel has no engine";
+    return nullptr;
+  }
+  EXPECT_EQ(engines[0]->Spectra(), engines[1]->Spectra());
+  return engines[0]->Spectra();
+}
+
+// The engine's next `blocks` blocks of output for a unit impulse, then silence.
+std::vector<float> PlayImpulse(Engine& engine, int blocks) {
+  AlignedVector<float> in(size_t(engine.BlockSize()), 0.0f);
+  AlignedVector<float> out(in.size(), 0.0f);
+  std::vector<float> played;
+  in[0] = 1.0f;
+  for (int b = 0; b < blocks; ++b) {
+    engine.Process(in, out);
+    played.insert(played.end(), out.begin(), out.end());
+    in[0] = 0.0f;
+  }
+  return played;
+}
+
 }  // namespace
 
 TEST(IrJob, NoRoomGivesNullEnginesAndUnitImpulse) {
@@ -55,10 +83,19 @@
   EXPECT_EQ(display.mIr, std::vector<float>{1.0f});
   EXPECT_EQ(display.mEvents, (std::vector<std::string>{"computing", "ir", "ready"}));
   EXPECT_EQ(gen, nullptr);
+
+  // The same when a loaded pair is replaced and its spectra are on offer.
+  RunIrJob(gen, SmallRoom(), engines, nullptr);
+  const SpectraPtr loaded = PairSpectra(engines);
+  ASSERT_NE(loaded, nullptr);
+  RunIrJob(gen, in, engines, nullptr, nullptr, nullptr, loaded);
+  EXPECT_EQ(engines[0], nullptr);
+  EXPECT_EQ(engines[1], nullptr);
 }
 
 // "Fast" keeps the generator; a decay-only change gives the same response as
-// a fresh "Low Mem" job, and both engine lists hold two engines loaded with it.
+// a fresh "Low Mem" job, and both engine lists hold two engines loaded with it,
+// the second pair on the spectra of the first.
 TEST(IrJob, FastAndLowMemAgree) {
   IrJobInputs in = SmallRoom();
   GeneratorSlot gen;
@@ -71,15 +108,17 @@
   EXPECT_FALSE(gen->LastRun().roomTable);
   EXPECT_FALSE(gen->LastRun().envelope);
   EXPECT_TRUE(gen->LastRun().decay);
+  const SpectraPtr fastSpectra = PairSpectra(engines);
 
   in.renderFast = false;
-  RunIrJob(gen, in, engines, nullptr, &lowMem);
+  RunIrJob(gen, in, engines, nullptr, &lowMem, nullptr, fastSpectra);
   EXPECT_EQ(gen, nullptr);  // "Low Mem" frees the generator
   EXPECT_EQ(std::vector<float>(fast.final.begin(), fast.final.end()),
             std::vector<float>(lowMem.final.begin(), lowMem.final.end()));
   ASSERT_EQ(engines.size(), 2u);
   EXPECT_EQ(engines[0]->IrLength(), int32_t(lowMem.final.size()));
   EXPECT_EQ(engines[1]->IrLength(), int32_t(lowMem.final.size()));
+  EXPECT_EQ(PairSpectra(engines), fastSpectra);
 }
 
 // The post-processing runs in its order: reverse, low cut, onset cut (against
@@ -99,7 +138,49 @@
   in.lowCutTaps = 100;
   in.t0Percent = 10.0f;
   IrJobCapture cut;
-  RunIrJob(gen, in, engines, nullptr, &cut);
+  const SpectraPtr plainSpectra = PairSpectra(engines);
+  RunIrJob(gen, in, engines, nullptr, &cut, nullptr, plainSpectra);
   const size_t a = size_t(std::floor(10.0f / 100.0f * float(n)));
   EXPECT_EQ(cut.final.size(), n + 99 - a);
+
+  // Another response does not take the spectra on offer.
+  const SpectraPtr cutSpectra = PairSpectra(engines);
+  ASSERT_NE(cutSpectra, nullptr);
+  EXPECT_NE(cutSpectra, plainSpectra);
+  EXPECT_EQ(cutSpectra->IrLength(), int32_t(cut.final.size()));
 }
+
+// A new pair on the spectra of one that has played starts without its signal.
+TEST(IrJob, SameResponseSharesSpectraNotSignal) {
+  const IrJobInputs in = SmallRoom();
+  GeneratorSlot gen;
+  EngineList playing, next;
+  RunIrJob(gen, in, playing, nullptr);
+  const SpectraPtr spectra = PairSpectra(playing);
+  ASSERT_NE(spectra, nullptr);
+  const std::vector<float> expected = PlayImpulse(*playing[0], 4);
+  EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+
+  RunIrJob(gen, in, next, nullptr, nullptr, nullptr, spectra);
+  ASSERT_EQ(PairSpectra(next), spectra);
+  EXPECT_EQ(PlayImpulse(*next[0], 4), expected);
+  EXPECT_EQ(PlayImpulse(*next[1], 4), expected);
+}
+
+// The same response for other host blocks needs spectra of its own.
+TEST(IrJob, OtherBlockSizeGetsOwnSpectra) {
+  IrJobInputs in = SmallRoom();
+  GeneratorSlot gen;
+  EngineList engines;
+  RunIrJob(gen, in, engines, nullptr);
+  const SpectraPtr spectra = PairSpectra(engines);
+  ASSERT_NE(spectra, nullptr);
+
+  in.blockSize = 128;
+  RunIrJob(gen, in, engines, nullptr, nullptr, nullptr, spectra);
+  const SpectraPtr own = PairSpectra(engines);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, spectra);
+  EXPECT_EQ(own->BlockSize(), 128);
+  EXPECT_EQ(own->IrLength(), spectra->IrLength());
+}
